The test of the report command says the printed page lists the worst product first, yet it would pass with the rows in any order, or with some of them missing. It should fail unless the five products under a 20% minimum are all printed, worst margin first, because that order is what the shop reads the page for.

The comment above `reportCommandPrintsIt_data` promises the headings, the worst product first and the count. The loop over `words` only asks `text.contains(word)` for each entry, so position never matters. Of the product rows, `words` names just one, the A-LOSS row at -20.0%; the other four are covered only by the text "Products listed: 5", which is a count and not the rows themselves.

Take a page whose rows run from 19.9% down to -20.0%. Today every entry of `words` is still found and the test passes. With an ordered search, $12.00 $10.00 -20.0% is found at the bottom of the page, the search for $5.00 $5.00 0.0% goes on from there and `indexOf` gives -1, so the test fails and names that row. A page that prints the count 5 but leaves out the 19.6% row also passes today, and fails once each row is looked for.

I could make the loop over `words` itself ordered, but that would also fix where the title and the two count lines stand, which this test has no reason to decide. A separate `rows` column keeps the `words` checks as they are and applies the order to the products alone. Each entry holds the cost, the price and the margin, without stock number or name, because a long name might wrap in the PDF and break a match on the full line. The five triples all differ, so each one identifies its row. The search for a row starts where the match before it ended, so one stretch of text cannot count for two rows.

When nothing is under the minimum, the list of rows is empty and the new loop does nothing; that case keeps its check for "Products listed: 0". `pdfText` probably makes runs of blanks into one, since the A-LOSS entry already relies on single blanks between its columns, and the new entries rely on the same. The comment should speak of the products worst first, which is then what the test pins down.

@@ -139,25 +139,30 @@
     }
 
     // The report command writes the report as a PDF and ends with status 0; the page has the
-    // headings, the worst product first and the count. Status 0 also when nothing is under the
+    // headings, the products worst first and the count. Status 0 also when nothing is under the
     // minimum.
     void reportCommandPrintsIt_data() {
         QTest::addColumn<QString>("minimum");
         QTest::addColumn<QString>("removed"); // a product deleted first
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("rows"); // cost, price and margin, in the page's order
         QTest::newRow("five under 20%")
             << u"20"_s << QString()
             << QStringList{u"Products under a margin of 20.0%, the worst"_s,
                            u"Stock # Name Cost 1 Sales Price Margin"_s,
                            u"A-LOSS Item A-LOSS $12.00 $10.00 -20.0%"_s, u"Products listed: 5"_s,
-                           u"Without a selling price or a cost, not judged: 2"_s};
+                           u"Without a selling price or a cost, not judged: 2"_s}
+            << QStringList{u"$12.00 $10.00 -20.0%"_s, u"$5.00 $5.00 0.0%"_s,
+                           u"$8.10 $9.00 10.0%"_s, u"$0.02 $0.03 19.6%"_s,
+                           u"$8.00 $10.00 19.9%"_s};
         QTest::newRow("none under 0%")
-            << u"0"_s << u"A-LOSS"_s << QStringList{u"Products listed: 0"_s};
+            << u"0"_s << u"A-LOSS"_s << QStringList{u"Products listed: 0"_s} << QStringList();
     }
     void reportCommandPrintsIt() {
         QFETCH(QString, minimum);
         QFETCH(QString, removed);
         QFETCH(QStringList, words);
+        QFETCH(QStringList, rows);
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         TestProgramFolder folder(Catalogue::None);
@@ -173,6 +178,12 @@
         QVERIFY2(text.startsWith(u"Margins"_s), qPrintable(text.left(200)));
         for (const QString& word : words)
             QVERIFY2(text.contains(word), qPrintable(word + u"\nnot in:\n"_s + text));
+        qsizetype from = 0; // where the row before ends
+        for (const QString& row : rows) {
+            const qsizetype at = text.indexOf(row, from);
+            QVERIFY2(at >= 0, qPrintable(row + u"\nmissing or out of order in:\n"_s + text));
+            from = at + row.size();
+        }
     }
 
     // A minimum margin that cannot be read is never guessed at: the report is not made, the
